The folded-element check judges an element only by the Jacobian at the points of its 25 x 25 sampling grid. If the Jacobian changes sign in a strip narrower than the grid's spacing, beside the smallest sample, every sample stays positive. The element is then accepted, although its normal flips inside it. Such an element should be refused with the existing ELEMENTO PLEGADO message, giving a place where the Jacobian really is null or of changed sign. Elements that are refused today should keep the place they report, and elements whose Jacobian stays positive should still pass.

The present `sample_jacobian` evaluates the signed Jacobian, the component of a x b along the normal of the corners, at the points of a grid with `kSamples` = 24 intervals per direction. It keeps the smallest value with its place and the largest value. `degenerate_elements` then refuses the element unless `r.least > 1e-9 * r.most`. The test is sound for the values it receives, but those values say nothing about what happens between two neighbouring samples.

The spacing is 1/12 in natural coordinates on the quadrilateral and 1/24 on the triangle. The Jacobian of a quadratic element is not linear over one such cell, so it can dip below zero inside the cell and be positive again at the next sample. The header comment defends the grid by its being finer than any integration rule. However, the points of a Gauss rule do not coincide with the grid's points, and the program also uses a Telles transformation that probably concentrates them near a chosen place. A point of the integration can therefore fall inside a strip that the grid steps over.

A flat quadrilateral shows this with exact numbers. Take y = eta, put the corners and the middle nodes of the two sides xi = -1 and xi = 1 at x = -1 and x = 1, and place the three nodes of the line xi = 0 at x = -0.18775, -0.49975 and -0.23575 for eta = -1, 0 and 1. Along the side xi = -1 the Jacobian is 0.576 (eta - 1/24)^2 - 0.0005. The samples at eta = 0 and eta = 1/12 both give 0.0005, and the true minimum, at eta = 1/24, is -0.0005.

Under the present lines `r.least` is 0.0005 and `r.most` is 1.9995, so the comparison is against about 2e-9 and the element passes. Under the new lines the first halving of the interval puts a point at eta = 1/24, where the Jacobian is -0.0005. The element is refused and the reported place is xi = -1 and eta close to 0.0417. If the same three nodes are moved by +0.0005 in x, the minimum becomes +0.0005, and that element passes both before and after.

The obvious alternative is to raise `kSamples`. That only makes the missed strip narrower, the cost grows with the square of the count for every element, and the reported place would shift for elements that are already refused. Most of the extra points would also fall where the Jacobian is far from zero. A search that starts at the smallest sample spends its evaluations where a sign change is most likely. It remains a local search, so it looks for a dip around that sample and is no proof for the whole element.

I make the search a descent on finer and finer grids. The interval is halved ten times. At each size the eight points around the current one are compared, the search moves to the smallest value among them, and it repeats until none is smaller. Moving more than once at one size matters because the minimum may lie along a valley that is oblique to the grid. The loop terminates because each move strictly lowers the Jacobian and each grid has a finite number of points.

Positions are kept as integer indices, not as accumulated real steps. On the triangle, a step along the side where the two coordinates add up to 1 could otherwise land outside by a rounding error, and the search would lose that side. With integers the condition `i + j <= intervals` is exact. The conversion from indices to natural coordinates moves into `grid_point`, so the original grid and the finer ones share the same formulas and the same test for points outside the element.

The search must not disturb the refusals that already work. If the grid alone fails the test, `sample_jacobian` returns at once, so the smallest sample and its place are reported as they are now. This also covers corners without a normal, where `len` is zero and every sample is 0.0, and a smallest value that is not a number. Because the same criterion is now needed in two places, it becomes `keeps_sign` on `jacobian_range`, and the factor 1e-9 is written once.

`r.most` stays the largest value on the original grid. It only sets the scale for the comparison, so refining it would gain nothing. For an accepted element the extra cost is at least ten passes over nine points, about 90 evaluations when the search hardly moves, beside 625 on the quadrilateral and 325 on the triangle. That seems acceptable for a check made once after reading.

The visible consequence is that a mesh with such an element now stops the run, since the caller in `mesh_check.cpp` calls `stop_run` when `degenerate_elements` returns true. The message text does not change. A test should pin down the quadrilateral above as refused with eta near 1/24, and its shifted version as accepted. It should also check that an element folded at a grid point still reports the same place, and a triangle whose dip lies on its oblique side would exercise the integer bound.

@@ -12,7 +12,10 @@
 // reading, each element named.  The Jacobian is sampled on a grid finer
 // than any integration rule (25 x 25 points with the element's sides, the
 // rules use 20 x 20 at most), as its component along the normal of the
-// element's corners, which keeps its sign on every sound element.
+// element's corners, which keeps its sign on every sound element.  A fold
+// may be narrower than the spacing of the grid and lie between samples that
+// are all positive: from the smallest of them the search goes on over finer
+// grids, down to the least Jacobian beside it.
 #include <cmath>
 
 #include "bem/distance.hpp"
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr int kSamples = 24;  // intervals per direction of the sampling grid
+constexpr int kSamples = 24;   // intervals per direction of the sampling grid
+constexpr int kHalvings = 10;  // halvings of the interval in the search beside the smallest sample
 
 // The normal of the element's corners: the cross product of the diagonals
 // of the quadrilateral, of two sides of the triangle, oriented as a x b.
@@ -43,34 +47,65 @@
   cross3(u, v, n);
 }
 
+// The natural coordinates of point (i, j) of a grid of so many intervals
+// per direction over the reference element; false outside the element.
+bool grid_point(int nnod, int i, int j, int intervals, double& xi, double& eta) {
+  if (i < 0 || j < 0 || i > intervals || j > intervals) return false;
+  if (nnod == 9) {
+    xi = -1.0 + 2.0 * i / intervals, eta = -1.0 + 2.0 * j / intervals;
+    return true;
+  }
+  xi = double(i) / intervals, eta = double(j) / intervals;
+  return i + j <= intervals;
+}
+
 // The smallest and the largest signed Jacobian (a x b along the corner
-// normal) over the sampling grid, and where the smallest lies.
+// normal) over the sampling grid, and where the smallest lies.  When the
+// grid shows no fold, the smallest is that of the search beside it.
 struct jacobian_range {
   double least = HUGE_VAL, most = -HUGE_VAL;
   double xi = 0, eta = 0;
+  bool keeps_sign() const { return least > 1e-9 * most; }
 };
 jacobian_range sample_jacobian(int nnod, const double* xe, const double* ye, const double* ze) {
   double ref[3];
   corner_normal(nnod, xe, ye, ze, ref);
   const double len = std::sqrt(dot3(ref, ref));
+  auto signed_jacobian = [&](double xi, double eta) {
+    const double origin[3] = {0, 0, 0};
+    double x[3], a[3], b[3], n[3];
+    position_and_tangents(nnod, origin, xe, ye, ze, xi, eta, x, a, b);
+    cross3(a, b, n);
+    return len > 0 ? dot3(n, ref) / len : 0.0;
+  };
   jacobian_range r;
+  int il = 0, jl = 0;  // the grid point of the smallest
   for (int i = 0; i <= kSamples; ++i)
     for (int j = 0; j <= kSamples; ++j) {
       double xi = 0, eta = 0;
-      if (nnod == 9) {
-        xi = -1.0 + 2.0 * i / kSamples, eta = -1.0 + 2.0 * j / kSamples;
-      } else {
-        if (i + j > kSamples) continue;
-        xi = double(i) / kSamples, eta = double(j) / kSamples;
-      }
-      const double origin[3] = {0, 0, 0};
-      double x[3], a[3], b[3], n[3];
-      position_and_tangents(nnod, origin, xe, ye, ze, xi, eta, x, a, b);
-      cross3(a, b, n);
-      const double j_signed = len > 0 ? dot3(n, ref) / len : 0.0;
-      if (!(j_signed >= r.least)) r.least = j_signed, r.xi = xi, r.eta = eta;
+      if (!grid_point(nnod, i, j, kSamples, xi, eta)) continue;
+      const double j_signed = signed_jacobian(xi, eta);
+      if (!(j_signed >= r.least)) r.least = j_signed, r.xi = xi, r.eta = eta, il = i, jl = j;
       r.most = std::fmax(r.most, j_signed);
     }
+  if (!r.keeps_sign()) return r;
+  // Between the samples: down to the smallest of the points around, as long
+  // as one is smaller, then the same at half the interval.
+  int intervals = kSamples;
+  for (int k = 0; k < kHalvings; ++k) {
+    il *= 2, jl *= 2, intervals *= 2;
+    for (bool moved = true; moved;) {
+      moved = false;
+      const int ic = il, jc = jl;
+      for (int i = ic - 1; i <= ic + 1; ++i)
+        for (int j = jc - 1; j <= jc + 1; ++j) {
+          double xi = 0, eta = 0;
+          if (!grid_point(nnod, i, j, intervals, xi, eta)) continue;
+          const double j_signed = signed_jacobian(xi, eta);
+          if (j_signed < r.least) r.least = j_signed, r.xi = xi, r.eta = eta, il = i, jl = j, moved = true;
+        }
+    }
+  }
   return r;
 }
 
@@ -104,7 +139,7 @@
     const jacobian_range r = sample_jacobian(m.nnod, m.xe, m.ye, m.ze);
     // A Jacobian that vanishes (against the largest, at the rounding of
     // the coordinates) or changes sign: the element is folded.
-    if (!(r.least > 1e-9 * r.most)) {
+    if (!r.keeps_sign()) {
       fio::line l = refusal("ELEMENTO PLEGADO: ELEMENTO =");
       name_element(l, t, e) << "JACOBIANO NULO O DE SIGNO CAMBIADO EN (XI, ETA) =" << r.xi << r.eta
                             << ": CORRIJA LA POSICION DE SUS NODOS";
